When ReadRegQuoted or ParseRegValue rejects malformed text, the arguments passed to it can come back half overwritten. An unterminated quote moves the position and leaves a partial name. A bad hex: or hex(type): value leaves a new type, or a type and bytes that do not belong together. A failed read should leave the caller's position, string and value exactly as they were.

Both readers report failure through their return value, but they also write into the caller's arguments while they are still reading. ReadRegQuoted clears out, uses pos as its own loop index and appends each character directly to out. It only learns that the closing quote is missing when it runs off the end, and by then both arguments have changed. ParseRegValue does the same for its hex forms: it stores REG_BINARY in v.type before the list has been checked, and it hands v.type and v.data themselves to the helpers that parse them. The dword: branch differs, because it assigns v only once the number has been read.

Take ReadRegQuoted with the three characters "ab, which open a quote and never close it, and with pos at 0. Today it returns false, but pos is 3 and out holds ab, so an error message that used pos would point at the end of the text instead of the opening quote. With the new behaviour it still returns false, while pos stays 0 and out keeps its earlier content. For ParseRegValue, take hex:de,zz with v holding a REG_DWORD. Today v.type is already REG_BINARY when the list is rejected, and v.data probably holds the single byte 0xde. Afterwards v is still the same REG_DWORD with its own bytes.

The remedy is to build each result in a local and hand it over only at the point of success. In ReadRegQuoted that means a local string and a local index, with pos and out set together when the closing quote is found. In ParseRegValue a local RegValue receives the type and the bytes, and v is assigned once the list has been accepted. This is the pattern the dword: branch already follows. The alternative is to save the old values and restore them on each failure path, but there are several such paths and a later one could easily miss the restore. Asking callers to pass scratch variables would only move the same burden elsewhere.

The two hex forms differ only in where the type comes from and where the list starts, so I let them share the final step of reading the list and assigning v. Text that matches neither form still returns false. An escape at the very end of a quoted string, where a backslash has no character after it, is a separate failure exit in ReadRegQuoted, and it needs the same guarantee. The local index covers it without extra work.

Accepted text gives the same results as before, including pos just past the closing quote, and the same inputs are rejected. The registry reader tests the return value of both functions, so it should not notice a difference unless it relies on leftovers after a failure, which is unlikely but still has to be checked. Tests should start from a non-empty string, a known position and a populated RegValue, then feed in an unterminated quote, a trailing backslash, a bad type number, a missing closing parenthesis and a bad byte late in a list. Each case should return false with the arguments unchanged, and one valid case per form should confirm that results are still delivered.

@@ -127,20 +127,22 @@
 }
 
 // On success pos ends just past the closing quote, so the caller can test for '=' there.
+// On failure, e.g. when the closing quote is missing, pos and out are left as they were.
 bool ReadRegQuoted(std::string_view s, std::size_t& pos, std::string& out) {
     if (pos >= s.size() || s[pos] != '"') return false;
-    out.clear();
-    for (++pos; pos < s.size(); ++pos) {
-        char c = s[pos];
+    std::string text;
+    for (std::size_t i = pos + 1; i < s.size(); ++i) {
+        char c = s[i];
         if (c == '"') {
-            ++pos;
+            pos = i + 1;
+            out.swap(text);
             return true;
         }
         if (c == '\\') {
-            if (++pos >= s.size()) return false;
-            c = s[pos];
+            if (++i >= s.size()) return false;
+            c = s[i];
         }
-        out += c;
+        text += c;
     }
     return false;
 }
@@ -161,18 +163,24 @@
         v = RegValue::Dword(n);
         return true;
     }
+    // Both hex forms are read into r first, so a bad type or byte leaves v as it was.
+    RegValue r;
+    std::string_view list;
     if (s.substr(0, 4) == "hex:") {
-        v.type = REG_BINARY;
-        return ReadHexList(s.substr(4), v.data);
-    }
-    if (s.substr(0, 4) == "hex(") {
+        r.type = REG_BINARY;
+        list = s.substr(4);
+    } else if (s.substr(0, 4) == "hex(") {
         // For example "hex(2):41,00" reads type 2 and the bytes 0x41, 0x00.
         std::size_t close = s.find("):", 4);
-        if (close == std::string::npos || !ReadHexNumber(s.substr(4, close - 4), v.type))
+        if (close == std::string::npos || !ReadHexNumber(s.substr(4, close - 4), r.type))
             return false;
-        return ReadHexList(s.substr(close + 2), v.data);
+        list = s.substr(close + 2);
+    } else {
+        return false;
     }
-    return false;
+    if (!ReadHexList(list, r.data)) return false;
+    v = r;
+    return true;
 }
 
 } // namespace platform
